The drawing tests check batching only for textures that alternate, where every sprite needs its own batch. No test shows that neighbouring draws with one texture are joined, or that a renderable which flushes in the middle of a frame splits the batch and still ends up in the right order. The test renderable also cannot talk to the drawing context itself, so the screen positions and scale the context reports for the current camera go unchecked. Please cover these three behaviours, because renderables in other modules rely on them when they draw.

The test renderable, TriangleFan, stands in for a renderable from another module. At present its Draw counts the call in draws, copies its vertices and moves them with DrawMatrix(). A test can choose the texture, the vertices and the indices, but it has no way to run code while the DrawContext is set up. Anything the context offers besides taking triangles is therefore out of reach for the tests in this file that use the fan.

That matters because the context promises more than triangles. It maps world points to screen pixels for the camera being drawn, it reports the pixels per world unit, and it joins consecutive draws that share a texture into one geometry call. It also asks a renderable that draws with SDL directly to call Flush() first. All of these are contracts for code outside the render module, so they belong with the tests of a foreign renderable.

The existing batching check covers one side only. AlternatingTexturesKeepTheirOrder draws six sprites whose textures alternate between red and blue and expects lastBatchCount() to be 6. A context that sent every draw on its own, without joining anything, would also report 6 there. The test pins down that textures are not mixed up, but it does not pin down that batching happens at all.

I give TriangleFan an optional callback, onDraw, which receives the DrawContext. It runs right after draws is incremented and before the vertices are copied, so a Flush() in it separates whatever came earlier from the fan's own geometry. It is empty by default, and Draw tests it before calling it, so a fan that does not set it behaves as it does now. The std::function type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is a flag for each behaviour, such as one that flushes and another that records the mapping, or a new Renderable subclass for each test. Flags would fill the fan with fields that one test each uses, and subclasses would repeat its Draw. A single callback keeps the question and the expected answer together in the test that asks it. I also want several simple squares, so a small helper, AddSquare, creates an entity at a position and gives it a fan with four corners and two triangles. The colour defaults to white, which leaves a texture's own colour unchanged.

The mapping test reads the context twice. The fixture's camera is centred on the world origin and shows 100 pixels per unit on a 200 by 200 surface. The world origin should therefore map to (100, 100), and the point (0.5, -0.25) to (150, 75), because y grows upwards from the lower-left corner. The test then moves the camera to x = 0.5 and sets orthographicSize to 2, which halves the scale to 50. The origin should now map to (75, 100) and the same point to (100, 87.5). The second reading catches a context that ignores the camera's position or keeps a stale scale. I compare the values with a tolerance of 0.01, since they come from float arithmetic.

For joining, three separate squares share one green texture and stand at x = -0.5, 0 and 0.5. Six alternating sprites give 6 batches, whereas these three draws should give 1. The count alone could hide lost geometry, so the test also looks for green inside each square and for white in the two gaps. The sample points sit beside each square's centre, because its diagonal runs through the centre and I do not want the check to depend on how a shared edge is filled.

For flushing, a red and a blue square overlap and neither has a texture, so without a flush they should form 1 batch. When the blue fan's onDraw calls Flush(), the next frame should report 2. The red square is sent first and the blue one follows, so the pixel at (95, 90), which lies in both squares, must still be blue, while (75, 90) lies only in the red one. I use loose colour limits here, above 200 and below 60, because the test is about order and not about exact blending of flat colour.

One detail deserves care. The callbacks capture local variables or nothing at all, and they are called only from Draw. Each test draws its frames before its locals go out of scope, and tearing down the fixture probably draws nothing, so the captured references are not used too late. No existing expectation changes, and the rest of the program needs no change, since the new checks only state what the context already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/render/draw_context.h"
 #include "tests/render/render_fixture.h"
@@ -13,15 +14,30 @@
   std::shared_ptr<Texture> texture;
   std::vector<DrawVertex> vertices;
   std::vector<int> indices;
+  std::function<void(DrawContext&)> onDraw;  // optional: runs before the fan's own triangles
   int draws = 0;
   void Draw(DrawContext& ctx, const Camera&) override {
     ++draws;
+    if (onDraw) onDraw(ctx);
     std::vector<DrawVertex> world = vertices;
     Mat4 m = DrawMatrix();
     for (auto& v : world) v.position = m.MultiplyPoint(v.position);
     ctx.DrawTriangles(texture.get(), world, indices);
   }
 };
+
+// Adds a fan drawing a square that reaches `half` units each way from `position`.
+TriangleFan* AddSquare(Engine& engine, Vec2 position, float half, Color color = Color::White()) {
+  Entity* e = engine.CreateEntity("square");
+  e->SetPosition(position);
+  auto* fan = e->AddComponent<TriangleFan>();
+  fan->vertices = {{{-half, -half, 0}, {0, 0}, color},
+                   {{half, -half, 0}, {1, 0}, color},
+                   {{half, half, 0}, {1, 1}, color},
+                   {{-half, half, 0}, {0, 1}, color}};
+  fan->indices = {0, 1, 2, 0, 2, 3};
+  return fan;
+}
 
 TEST_F(RenderTest, RenderablesOfOtherModulesDrawTrianglesWithVertexColours) {
   auto* fan = engine.CreateEntity("fan")->AddComponent<TriangleFan>();
@@ -38,6 +54,27 @@
   EXPECT_GT(high[2], 200);
   EXPECT_LT(high[0], 60);
   EXPECT_EQ(At(100, 160), kWhite);
+}
+
+TEST_F(RenderTest, TheContextMapsWorldPointsForTheCameraBeingDrawn) {
+  Vec2 origin, point;
+  float scale = 0;
+  AddSquare(engine, {0, 0}, 0.1f)->onDraw = [&](DrawContext& ctx) {
+    origin = ctx.WorldToScreen({0, 0, 0});
+    point = ctx.WorldToScreen({0.5f, -0.25f, 0});
+    scale = ctx.pixelsPerUnit();
+  };
+  auto expect = [&](Vec2 wantOrigin, Vec2 wantPoint, float wantScale) {
+    EXPECT_NEAR(Vec2::Distance(origin, wantOrigin), 0, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(point, wantPoint), 0, 0.01f);
+    EXPECT_NEAR(scale, wantScale, 0.01f);
+  };
+  Draw();
+  expect({100, 100}, {150, 75}, 100);
+  engine.Find("Main Camera")->SetPosition({0.5f, 0, -10});
+  camera->orthographicSize = 2;
+  Draw();
+  expect({75, 100}, {100, 87.5f}, 50);
 }
 
 TEST_F(RenderTest, IndicesOutsideTheVerticesAreSkipped) {
@@ -80,5 +117,30 @@
   EXPECT_EQ(At(100 + 19, 100), kBlue);      // the last one, on top
 }
 
+TEST_F(RenderTest, ConsecutiveDrawsWithOneTextureShareABatch) {
+  auto green = Solid(2, 2, Color(0, 1, 0));
+  for (int i = 0; i < 3; ++i) AddSquare(engine, {-0.5f + 0.5f * i, 0}, 0.1f)->texture = green;
+  Draw();
+  EXPECT_EQ(render->lastBatchCount(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(55 + 50 * i, 97), kGreen);  // beside the diagonal
+  EXPECT_EQ(At(75, 100), kWhite);
+  EXPECT_EQ(At(125, 100), kWhite);
+}
+
+TEST_F(RenderTest, AFlushSplitsTheBatchAndKeepsTheOrder) {
+  AddSquare(engine, {-0.1f, 0}, 0.2f, Color(1, 0, 0));
+  auto* blue = AddSquare(engine, {0.1f, 0}, 0.2f, Color(0, 0, 1));
+  Draw();
+  EXPECT_EQ(render->lastBatchCount(), 1);
+  blue->onDraw = [](DrawContext& ctx) { ctx.Flush(); };
+  Draw();
+  EXPECT_EQ(render->lastBatchCount(), 2);
+  Rgba alone = At(75, 90), overlap = At(95, 90);
+  EXPECT_GT(alone[0], 200);
+  EXPECT_LT(alone[2], 60);
+  EXPECT_GT(overlap[2], 200);
+  EXPECT_LT(overlap[0], 60);
+}
+
 }  // namespace
 }  // namespace bq::test
